`load_json_config` accepts `required_keys` and returns the values ready to unpack, but `load_yaml_config` and `load_yaml_string` have no such option. Callers who load YAML settings must check for missing keys themselves and write their own error messages.

Please let both YAML loaders take an optional `required_keys` list, after their existing parameters. With it they should return a tuple of values in the order of the keys, or log an error and return None when a key is missing. An empty document counts as having no keys, and a non-mapping top level is a logged error. Calls without the option, and JSON messages, must stay as they are.

The two YAML loaders return whatever `safe_load` builds and stop there. `load_json_config` goes one step further: when `required_keys` is true it passes the parsed data to `pick_required`, which collects the missing keys, logs them in one message, and otherwise returns the values in the keys' order. A program that keeps its settings in YAML has to repeat that check by hand, although the logic it needs already exists here.

The obstacle is that `pick_required` is tied to JSON. Its message begins with "❌ JSON 格式錯誤，缺少 Key：" and it always logs to the module's `log`, while the YAML loaders take a `logger` argument and send their errors to the chosen one. So I give it two more parameters, the name of the format and a logger, and build the message from the pieces "❌ ", the format and " 格式錯誤，缺少 Key：". For "JSON" these join to exactly today's text.

For the logger I call `choose_logger` at the point where the message is written. The JSON loader passes `Py_None`, which selects the module logger, and that logger is still looked up only when something is missing, as now. The YAML loaders pass the logger they have already chosen. Copying the helper for YAML would be the alternative, but then two copies of the same two loops could drift apart.

The YAML bodies come before `pick_required`, so they need a declaration of it. Moving the whole function up would also work, but it would relocate a block that otherwise barely changes, and its comment about searching an array belongs with the JSON behaviour. A short forward declaration is enough.

YAML needs some care that the JSON path does not take. An empty YAML file loads as None, and a membership test on None raises a TypeError. In `load_yaml_config` the handler rethrows everything except the package's own `YAMLError`, so an empty settings file would end in a traceback about None instead of a message naming the keys. I therefore treat None as an empty mapping when keys are required, which makes every required key a missing one. A document that says only `null` gets the same treatment, which seems right to me.

A top level that is a list or a scalar is a different mistake. With a list, `"host"` could be found as an element and the item lookup would then fail with an unhelpful TypeError; with a plain string the membership test would even match substrings. A small `yaml_result` function checks for a dict first, logs that the top level is not a mapping, and returns None. I leave the JSON loader's handling of arrays alone, because its results should not shift as a side effect.

Two inputs show the difference. For the text `host: a` followed by `port: 80`, `load_yaml_string` returns `{'host': 'a', 'port': 80}` today and has no parameter for required keys. With `required_keys=["host", "port"]` it returns `('a', 80)`. If the text holds only `host: a`, today's result is `{'host': 'a'}` and the gap surfaces later in the caller; under the new behaviour the loader logs "❌ YAML 格式錯誤，缺少 Key：['port'] 於 YAML 內容" and returns None. The last part of that message is the default `label`; `load_yaml_config` puts the file path there.

I run the selection inside each loader's existing `try`, so each keeps its own policy on errors. `load_yaml_string` logs any ordinary exception, so a required key that cannot be hashed is logged there, as it is in the JSON loader. `load_yaml_config` lets such an error reach the caller, as it does for a failure to open the file. The case where `with_open_text` gives back an invalid object, because the file's `__exit__` suppressed a failure, still returns None before any key is looked at; reporting missing keys there would blame a document that never finished loading.

Compatibility rests on the position and the default of the new parameter. It comes after `logger` in both signatures, so positional calls keep their meaning, and it defaults to None. The `Function` declaration requires an `Optional<nb::list>` in the body for a list rule with a None default, which is the same pairing the JSON loader uses. A None or empty list returns the loaded value untouched, so a list document or an empty one still comes back as before. The signatures and docstrings do change for introspection, so any stub that spells them out probably needs the same parameter.

Tests should pin down the tuple order with keys requested in a different order from the document, several missing keys named in one message, and delivery to a custom logger. They should also cover an empty document and a list at the top level, both with and without `required_keys`, for the file and the text loader. One check that the JSON missing-key message is unchanged to the character guards the shared helper.

@@ -31,8 +31,29 @@
     return truthy(call_method(call(c.global(names::Path), {file_path}), names::is_file));
 }
 
-// The value safe loading builds from a YAML file; None after a logged error.
-nb::object load_yaml_config(Call& c, nb::str file_path, nb::handle logger) {
+// Shared with the JSON loader, beside which it is defined.
+nb::object pick_required(Call& c, nb::handle data, nb::handle required_keys, nb::handle source,
+                         const char* format, nb::handle logger);
+
+// What a YAML loader answers for the value it loaded: the value itself when no key is required,
+// else what pick_required gives. An empty document (None) counts as an empty mapping; any other
+// value that is not a mapping has no keys to pick, and gives None after a logged error.
+nb::object yaml_result(Call& c, nb::object loaded, nb::handle required_keys, nb::handle source,
+                       nb::handle logger) {
+    if (!truthy(required_keys)) return loaded;
+    if (loaded.is_none()) {
+        loaded = require(PyDict_New());
+    } else if (!PyDict_Check(loaded.ptr())) {
+        log_to(logger, names::error, concat({"❌ YAML 格式錯誤，最上層不是 mapping：", source}));
+        return nb::none();
+    }
+    return pick_required(c, loaded, required_keys, source, "YAML", logger);
+}
+
+// The value safe loading builds from a YAML file, or the values of the required keys; None after
+// a logged error.
+nb::object load_yaml_config(Call& c, nb::str file_path, nb::handle logger,
+                            Optional<nb::list> required_keys) {
     nb::object chosen = choose_logger(c, logger);
     if (!yaml_available(c, chosen)) return nb::none();
     if (!path_is_file(c, file_path)) {
@@ -44,7 +65,8 @@
         nb::object loaded = with_open_text(c, file_path, [&](nb::handle file) {
             return call_method(c.global(names::yaml), names::safe_load, {file});
         });
-        return loaded.is_valid() ? loaded : nb::none();
+        if (!loaded.is_valid()) return nb::none();
+        return yaml_result(c, loaded, required_keys.handle(), file_path, chosen);
     } catch (nb::python_error& error) {
         // Only the package's own errors: a failure to open or decode the file is the caller's.
         if (!error.matches(attr(c.global(names::yaml), names::YAMLError))) throw;
@@ -53,12 +75,15 @@
     }
 }
 
-// The value safe loading builds from a YAML text; None after a logged error.
-nb::object load_yaml_string(Call& c, nb::str yaml_content, nb::str label, nb::handle logger) {
+// The value safe loading builds from a YAML text, or the values of the required keys; None after
+// a logged error.
+nb::object load_yaml_string(Call& c, nb::str yaml_content, nb::str label, nb::handle logger,
+                            Optional<nb::list> required_keys) {
     nb::object chosen = choose_logger(c, logger);
     if (!yaml_available(c, chosen)) return nb::none();
     try {
-        return call_method(c.global(names::yaml), names::safe_load, {yaml_content});
+        nb::object loaded = call_method(c.global(names::yaml), names::safe_load, {yaml_content});
+        return yaml_result(c, loaded, required_keys.handle(), label, chosen);
     } catch (nb::python_error& error) {
         if (!is_exception(error)) throw;
         log_to(chosen, names::error, concat({"❌ 解析 ", label, " 失敗：", error.value()}));
@@ -83,8 +108,10 @@
 
 // The values of `required_keys` in `data`, as a tuple in the keys' order; None after naming the
 // missing ones. Membership is the `in` test, so an array is searched by its elements (by hash,
-// where their comparisons are the interpreter's own).
-nb::object pick_required(Call& c, nb::handle data, nb::handle required_keys, nb::handle file_path) {
+// where their comparisons are the interpreter's own). The message names the `format` and the
+// `source` of the data, and goes to `logger`, or to the module logger when that is None.
+nb::object pick_required(Call& c, nb::handle data, nb::handle required_keys, nb::handle source,
+                         const char* format, nb::handle logger) {
     nb::object missing = require(PyList_New(0));
     stand_ins::MemberTest present(data, stand_ins::MemberTest::Match::equal);
     for_each_item(required_keys, [&](nb::handle key) {
@@ -94,8 +121,8 @@
         return true;
     });
     if (PyList_GET_SIZE(missing.ptr()) > 0) {
-        log_to(c.global(names::log), names::error,
-               concat({"❌ JSON 格式錯誤，缺少 Key：", missing, " 於 ", file_path}));
+        log_to(choose_logger(c, logger), names::error,
+               concat({"❌ ", format, " 格式錯誤，缺少 Key：", missing, " 於 ", source}));
         return nb::none();
     }
     nb::object values = require(PyList_New(0));
@@ -125,7 +152,7 @@
         }
         nb::object data = call_method(c.global(names::json), names::loads, {strip_line_comments(content)});
         if (!truthy(required_keys.handle())) return data;
-        return pick_required(c, data, required_keys.handle(), file_path);
+        return pick_required(c, data, required_keys.handle(), file_path, "JSON", Py_None);
     } catch (nb::python_error& error) {
         if (!is_exception(error)) throw;
         log_to(c.global(names::log), names::error,
@@ -151,9 +178,12 @@
 constexpr Function kLoadYamlConfig{
     "load_yaml_config",
     body<load_yaml_config>,
-    {Param{"file_path", Rule::str, "str"}, kLogger},
+    {Param{"file_path", Rule::str, "str"}, kLogger,
+     Param{"required_keys", Rule::list, "list[str]", Default::none()}},
     Returns{},
     "以 yaml.safe_load 讀取 YAML 設定檔；失敗時記錄錯誤並回傳 None。\n\n"
+    "    提供 required_keys 時依序回傳各 key 的值（tuple）；缺少 key 或最上層不是 mapping 時，\n"
+    "    記錄錯誤並回傳 None。\n\n"
     "    範例：\n"
     "        config = load_yaml_config(\"config.yaml\")"};
 
@@ -161,9 +191,11 @@
     "load_yaml_string",
     body<load_yaml_string>,
     {Param{"yaml_content", Rule::str, "str"}, Param{"label", Rule::str, "str", Default::text("YAML 內容")},
-     kLogger},
+     kLogger, Param{"required_keys", Rule::list, "list[str]", Default::none()}},
     Returns{},
     "以 yaml.safe_load 解析 YAML 文字；失敗時記錄錯誤並回傳 None。\n\n"
+    "    提供 required_keys 時依序回傳各 key 的值（tuple）；缺少 key 或最上層不是 mapping 時，\n"
+    "    記錄錯誤並回傳 None。\n\n"
     "    範例：\n"
     "        defaults = load_yaml_string(DEFAULT_YAML, label=\"預設設定\")"};
 
